The tests of the scriptable game server drive it with one client at a time, although it is built so that two clients on one server can be told apart. Cover two clients connected together: each connection follows its own script and has its own step count, a pushed message reaches the connection it names, a push to a connection that is not there counts as a failure, and the server reports which connection a client closed while the other stays usable. Tests that open a session and then send requests should also stop at once when the key message does not arrive.

The server's interface makes promises about several connections. connectionScripts gives connection n a script of its own, with the common script as the fallback, StepsDoneOn(n) counts steps per connection, PushTo(n, ...) sends to one connection, and closed(n) tells the test which connection a client has closed. The tests of this server check none of this with two clients open at the same time. A fault that mixes up two connections would probably first appear in some larger test of the game's client, where it is much harder to trace back to the test server.

The test that comes closest connects one RawClient twice in a loop, so the second connection replaces the first. It shows that connections are numbered from 1, because the last logged request has connection 2. It cannot show that a reply, a push or a step count goes to the right one of two open connections.

Before I add tests with two clients, I look at how a test enters a session. The client connects, reads the key message under the default key and then switches to the session key. That sequence is written out in four tests, and each new test would need it twice. The four copies also differ in how carefully they treat the key message, so copying any one of them would carry its weakness further.

Three of the copies call client.Next() and ignore the result. Next() returns an empty optional on a time-out or a close. If the key message never comes, those tests still switch to the session key and send their request, and whatever fails afterwards points at the wrong place. The reconnect test reads client.Next()->sequence directly, so a missing key message there means dereferencing an empty optional, which is undefined behaviour instead of a clean test failure.

I therefore put the sequence into one function, JoinSession, which takes the client, the server and the session key. It connects, sets the default key, reads one frame, asserts that the frame exists and has sequence 1, and then sets the session key. Setting the default key changes nothing for a fresh RawClient, because its key starts as DefaultPacketKey(). It matters for the reconnect test, where the client still holds the session key from the round before. With this step inside the function, one function serves both situations.

The function uses the ASSERT macros, and those return only from the function in which they stand. A plain call would let the test run on after a failed join. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is a bool result checked with ASSERT_TRUE, but then the report would say only that joining failed and not whether the connect, the frame or the sequence was wrong.

Take the scripted test when no key message arrives. Today Next() gives nothing, SetKey runs anyway, and the login request goes out under the session key. With JoinSession, ASSERT_TRUE(key) fails and the test ends before any request is sent. When the key message does arrive with sequence 1, both versions reach the login request in the same state, so no test expects anything different from the server.

For the scripts, I start from LoginScript() and add one entry to connectionScripts: a login by type answered with LoginAccepted(3), then a request of type 9. Connection 1 follows that entry. Connection 2 has no entry and falls back to the common script, which answers the login with LoginAccepted(17). Both clients send the identical login request, so the different answers, 3 and 17, can come only from the choice of script.

The step counts differ for the same request too. On connection 1 the login finishes one step. On connection 2 it finishes two, because the common script's push needs no request and follows at once. The test waits for 1 and 2 together, then sends type 9 on connection 1 and waits for its count to become 2, while connection 2 stays at 2. I use StepsDoneOn throughout, because StepsDone() reports only the latest connection and would say nothing about the first. Before the second client joins, StepsDoneOn(2) is 0, which is the documented value before an accept.

For pushes, the obvious way to show that the other client hears nothing is to wait for a time-out. That costs time in every run and proves only that nothing came within that time. I push {40, 7} to connection 2 first and read it there, and afterwards push {40, 8} to connection 1. The first client must then read {40, 8} with sequence 2, directly behind its key message. Had the first push also gone to connection 1, that client would read {40, 7} instead.

A push to a connection that is not open has to appear in Failures(). I use connection 3, which no client ever opened, so the outcome does not depend on how quickly the server notices a close. The test first checks that the two good pushes left Failures() empty, then waits for one entry. I do not check the wording of that entry, since the interface promises only that the push is listed. Both step counts must still be 0 at the end, because a push from the test is not a step of the script.

For closing, one client stays while a second one joins in an inner scope and closes its connection when it is destroyed there. The callback stores the connection number, and the test waits until that number is 2 and one connection remains open. A push to connection 1 must then still arrive, which shows that the close did not disturb the client that stayed.

The callback runs on the server's thread, so the stored number is a std::atomic<int>, and <atomic> is included for it. Its position matters as well: it is declared before the server, so it outlives the server's thread. The client that stays is destroyed before the server, so the callback may run once more for connection 1 while the test is ending, and the variable still exists at that point.

Connection numbers are safe to rely on in these tests. They follow the order of the accepts, and JoinSession returns only after the client has read its key message, so the first client is accepted before the second one connects. Wherever a count or a callback can trail the frame that a client has just read, the test uses WaitFor instead of reading the value immediately. The comment at the top of the tests lists what they cover, so it has to mention two clients on one server as well.

@@ -1,6 +1,8 @@
 // The scriptable game server driven by a bare test client: the key message,
-// the key switch, the script's checks.
+// the key switch, the script's checks, and two clients on one server.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "servers/GameServer.h"
 #include "servers/RawClient.h"
@@ -26,6 +28,19 @@
     return config;
 }
 
+// Takes the client to the point where its requests may follow. The key message comes under the
+// default key, which a client that connects again no longer holds, so the client goes back to that
+// key first and switches to the session key once it has read the message.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void JoinSession(RawClient& client, const GameServer& server, const Key& sessionKey) {
+    ASSERT_TRUE(client.Connect(server.Port()));
+    client.SetKey(DefaultPacketKey());
+    auto key = client.Next();
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->sequence, 1);
+    client.SetKey(sessionKey);
+}
+
 TEST(GameServer, SendsTheSessionKeyUnderTheDefaultKeyAndUsesItFromTheNextFrame) {
     const GameServerConfig config = LoginScript();
     GameServer server(config);
@@ -54,13 +69,9 @@
 TEST(GameServer, FollowsItsScriptAndChecksEveryByte) {
     GameServer server(LoginScript());
     RawClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    // The key message is sealed with the default key, so it has to be read before the client
-    // switches to the session key.
-    client.Next();
-    // This comes from a second LoginScript, not from the server's own config; it fits because the
-    // script leaves the session key at its default.
-    client.SetKey(LoginScript().sessionKey);
+    // The key comes from a second LoginScript, not from the server's own config; it fits because
+    // the script leaves the session key at its default.
+    ASSERT_NO_FATAL_FAILURE(JoinSession(client, server, LoginScript().sessionKey));
 
     client.SendFrame(0, LoginRequest(kHere, 7011, "cp", "third"));
     auto login = client.Next();
@@ -113,9 +124,7 @@
         // belongs to this case alone.
         GameServer server(LoginScript());
         RawClient client;
-        ASSERT_TRUE(client.Connect(server.Port()));
-        client.Next();
-        client.SetKey(LoginScript().sessionKey);
+        ASSERT_NO_FATAL_FAILURE(JoinSession(client, server, LoginScript().sessionKey));
         client.SendFrame(c.opcode, c.request);
         ASSERT_TRUE(server.WaitFor([&] { return server.Failures().size() == 1; }));
     }
@@ -127,12 +136,9 @@
     GameServer server(config);
     RawClient client;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(client.Connect(server.Port()));
-        // The client still holds the session key from the round before, while the key message of a
-        // new connection comes under the default key again.
-        client.SetKey(DefaultPacketKey());
-        ASSERT_EQ(client.Next()->sequence, 1);
-        client.SetKey(config.sessionKey);
+        // In the second round the key message comes under the default key again and the server's
+        // numbering starts at 1 again; joining fails if either does not hold.
+        ASSERT_NO_FATAL_FAILURE(JoinSession(client, server, config.sessionKey));
         client.SendFrame(0, LoginRequest(kHere, 1, "", ""));
         // Reading the answer makes sure the server is through its only step before the client
         // reconnects or sends more.
@@ -144,6 +150,81 @@
     EXPECT_NE(server.Failures()[0].find("after the script's end"), std::string::npos);
     // Connections are numbered from 1, so the request after the reconnect belongs to the second.
     EXPECT_EQ(server.Log().back().connection, 2);
+}
+
+TEST(GameServer, GivesEachConnectionAScriptAndACountOfStepsOfItsOwn) {
+    GameServerConfig config = LoginScript();
+    // Connection 1 gets this script; connection 2 has none of its own and follows the common one.
+    config.connectionScripts.push_back({GameStep::ExpectType(0, {LoginAccepted(3)}), GameStep::ExpectType(9)});
+    GameServer server(config);
+    RawClient first, second;
+    ASSERT_NO_FATAL_FAILURE(JoinSession(first, server, config.sessionKey));
+    EXPECT_EQ(server.StepsDoneOn(2), 0u);  // not accepted yet
+    ASSERT_NO_FATAL_FAILURE(JoinSession(second, server, config.sessionKey));
+
+    // The same request on both connections, so only the scripts make the answers differ.
+    first.SendFrame(0, LoginRequest(kHere, 7011, "cp", "third"));
+    second.SendFrame(0, LoginRequest(kHere, 7011, "cp", "third"));
+    auto firstLogin = first.Next();
+    ASSERT_TRUE(firstLogin);
+    EXPECT_EQ(firstLogin->body, Padded(LoginAccepted(3)));
+    auto secondLogin = second.Next();
+    ASSERT_TRUE(secondLogin);
+    EXPECT_EQ(secondLogin->body, Padded(LoginAccepted(17)));
+    // In the common script the push follows the login at once and counts as a step too.
+    ASSERT_TRUE(server.WaitFor([&] { return server.StepsDoneOn(1) == 1 && server.StepsDoneOn(2) == 2; }));
+
+    first.SendFrame(9, Writer().U8(9).U8(1));
+    ASSERT_TRUE(server.WaitFor([&] { return server.StepsDoneOn(1) == 2; }));
+    EXPECT_EQ(server.StepsDoneOn(2), 2u);
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(GameServer, PushesToTheNamedConnectionAndRecordsAPushToNone) {
+    const GameServerConfig config = LoginScript();
+    GameServer server(config);
+    RawClient first, second;
+    ASSERT_NO_FATAL_FAILURE(JoinSession(first, server, config.sessionKey));
+    ASSERT_NO_FATAL_FAILURE(JoinSession(second, server, config.sessionKey));
+
+    server.PushTo(2, {Writer().U8(40).U8(7)});
+    auto toSecond = second.Next();
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toSecond->opcode, 40);
+    EXPECT_EQ(toSecond->sequence, 2);
+    EXPECT_EQ(toSecond->body, Padded(Bytes{40, 7}));
+    // Had the first push gone to connection 1 as well, this client would read the 7 here.
+    server.PushTo(1, {Writer().U8(40).U8(8)});
+    auto toFirst = first.Next();
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst->sequence, 2);
+    EXPECT_EQ(toFirst->body, Padded(Bytes{40, 8}));
+    EXPECT_TRUE(server.Failures().empty());
+
+    server.PushTo(3, {Writer().U8(40).U8(9)});  // there is no third connection
+    ASSERT_TRUE(server.WaitFor([&] { return server.Failures().size() == 1; }));
+    // Pushes from the test are no steps: both scripts still await the login.
+    EXPECT_EQ(server.StepsDoneOn(1), 0u);
+    EXPECT_EQ(server.StepsDoneOn(2), 0u);
+}
+
+TEST(GameServer, TellsWhichConnectionAClientClosedAndKeepsTheOther) {
+    // Written on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<int> closed{0};
+    GameServerConfig config = LoginScript();
+    config.closed = [&closed](int connection) { closed = connection; };
+    GameServer server(config);
+    RawClient stays;
+    ASSERT_NO_FATAL_FAILURE(JoinSession(stays, server, config.sessionKey));
+    {
+        RawClient leaves;  // closes its connection at the end of this block
+        ASSERT_NO_FATAL_FAILURE(JoinSession(leaves, server, config.sessionKey));
+    }
+    ASSERT_TRUE(server.WaitFor([&] { return closed == 2 && server.OpenConnections() == 1; }));
+    server.PushTo(1, {Writer().U8(40).U8(1)});
+    auto pushed = stays.Next();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->body, Padded(Bytes{40, 1}));
 }
 
 }  // namespace
@@ -160,9 +241,7 @@
     };
     GameServer server(config);
     RawClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    client.Next();
-    client.SetKey(config.sessionKey);
+    ASSERT_NO_FATAL_FAILURE(JoinSession(client, server, config.sessionKey));
     client.SendFrame(34, Writer().U8(34).U16(0).U16(1));  // before the login step
     auto sold = client.Next();
     ASSERT_TRUE(sold);
